LocaleDoesNotMatter can pass without testing anything. If the German locale is not installed, the check runs under whatever locale is current, and the run still reports success. When the locale is installed, the test ends by setting LC_NUMERIC to "C", whatever it was before.

We want the formatter checked under a real decimal comma wherever the system offers one of a few common comma locales. That should cover each table row and appending too. The previous LC_NUMERIC must come back afterwards. Where no decimal comma can be had, the locale test should show up as skipped, not passed.

The header describes FormatTextNumber as locale-independent, and its output goes into text files, where a decimal comma would probably break whatever reads them. LocaleDoesNotMatter is the test meant to guard that promise. It asks setlocale for "de_DE.UTF-8", formats 0.25 with 5 decimals and expects "0.25000".

The weakness is in what happens when that call fails. The comment there says so openly: setlocale returns null and the check runs under the current locale. A test program normally starts in the "C" locale, where the decimal separator is a point anyway. The assertion then says nothing about locale independence, yet the test is reported as passed.

An example shows the effect. Suppose FormatTextNumber took its separator from the C library. On a machine with "de_DE.UTF-8" installed, FormatTextNumber(0.25, 5) would give "0,25000" and the test would fail, as it should. On a machine without that locale, the same faulty function would give "0.25000" and the test would pass. Small build images often carry few locales, so the second situation is probably common.

There is a second fault in the same lines. The variable old does not hold the old locale. A setlocale call with a name returns the name of the locale it has just set, so after success old is "de_DE.UTF-8". The code uses it only as a success flag and then sets LC_NUMERIC to "C". If the process enters the test with "fr_FR.UTF-8", it leaves with "C", and any later test in that process runs under a different setting than it would have had. The right way to learn the previous value is to call setlocale with a null pointer before changing anything.

I want one small scope class for this, CommaNumericScope. Its constructor stores the current LC_NUMERIC name, and its destructor sets that name again. The stored value has to be a std::string and not the returned pointer, because a later setlocale call may overwrite the buffer behind that pointer. With the destructor doing the restoring, an early return from a test body cannot leave the comma behind. Copying is deleted, since two objects restoring the same setting would make no sense.

The constructor tries several names: the German locale in a few spellings, and a French one. Accepting the first name that setlocale accepts is not quite enough, because what matters is the separator and not the name. So I also look at localeconv()->decimal_point and stop only when it is ",". If no name leads to a comma, the constructor puts the previous setting back, so a locale that was accepted but writes a point does not stay active.

UsesComma asks the C library directly and does not keep a flag about which name succeeded. That also gives the right answer when the process already runs under some comma locale that is not among my names: none of them may be installed, the previous setting comes back, and the check is still a real one.

For LocaleDoesNotMatter I considered leaving at the top when no comma is available. That would lose the assertion that runs today under the current locale, and I do not want to drop a check. So the assertion on 0.25 always runs, then the test confirms that LC_NUMERIC has its former name again, and only after that does it call GTEST_SKIP if there was no comma. GoogleTest counts a test with a failed expectation as failed even if it is skipped later, so a failed assertion is not hidden. The file already uses INSTANTIATE_TEST_SUITE_P, which came with the same GoogleTest release as GTEST_SKIP, so the macro should be available.

One value is thin evidence for a whole formatter. The rows of the tables cover different magnitudes, signs and numbers of decimals, and a fault could sit in just one of those paths. WritesFixedPoint therefore checks each row a second time inside a CommaNumericScope. The row with 0.5 and 0 decimals is a good example: it must give "1." with the point kept, and a formatter that borrowed the separator would give "1," there. Its failure message includes the active LC_NUMERIC name, so one can tell which of the two checks failed.

I do not skip in WritesFixedPoint. On a machine without a comma locale, that would turn every row into a skipped test, although each row has just passed a useful check. There the second check merely repeats the first, and LocaleDoesNotMatter alone reports that the comma was missing. That one entry is enough to tell someone to install a locale.

AppendTextNumber is a separate entry point, so it deserves the same treatment. AppendKeepsWhatIsThere now ends with "<2.00000". Under the comma scope I append -3.25 with 5 decimals and expect "<2.00000-3.25000". This shows both that the earlier text is untouched and that the new number has a point. The header defines appending as adding the text of FormatTextNumber, so the expectation follows from that.

The visible difference is in test reports: a system with no decimal comma shows one skipped test where it showed a pass. The expected text for 0.25 stays "0.25000". setlocale changes the whole process, so these tests must not run alongside other threads that depend on LC_NUMERIC. That limitation already applies to the present test. The opening comment should mention the scope and the skip, and <string> should be included directly, since the new class stores a std::string.

@@ -3,7 +3,9 @@
  * with the given number of decimals. Each instantiated table of TCase rows runs through
  * WritesFixedPoint, and PrintTo makes a failing row show its value at 17 digits. Separate tests
  * cover NaN and the infinities, AppendTextNumber adding to existing text, and output that does not
- * change with LC_NUMERIC.
+ * change with LC_NUMERIC. CommaNumericScope switches LC_NUMERIC to an installed locale with a
+ * decimal comma; where none of its locales is installed, LocaleDoesNotMatter reports a skip unless
+ * the current locale already has the comma.
  */
 #include "formats/text_number.h"
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,32 @@
       << "\"";
 }
 
+/// Sets LC_NUMERIC to an installed locale that writes a decimal comma, and puts the previous
+/// setting back at the end of the scope. Without such a locale the previous setting stays.
+class CommaNumericScope {
+ public:
+  CommaNumericScope() : Previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    // The same locale has different names on different systems, so several are tried.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && UsesComma()) return;
+    }
+    // A locale may have been accepted that writes a point; do not leave it active.
+    std::setlocale(LC_NUMERIC, Previous.c_str());
+  }
+
+  ~CommaNumericScope() { std::setlocale(LC_NUMERIC, Previous.c_str()); }
+
+  CommaNumericScope(const CommaNumericScope&) = delete;
+  CommaNumericScope& operator=(const CommaNumericScope&) = delete;
+
+  /// Whether the C library writes a decimal comma at this moment.
+  static bool UsesComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  // A copy, because later setlocale calls may overwrite the returned text.
+  const std::string Previous;
+};
+
 class TextNumber : public testing::TestWithParam<TCase> {};
 
 TEST_P(TextNumber, WritesFixedPoint) {
@@ -39,6 +68,11 @@
   // 123456789012345678 keeps 16 significant digits, giving 123456789012345700, and 1e15 + 0.25 has
   // no digits left for the fraction.
   EXPECT_EQ(FormatTextNumber(c.Value, c.Decimals), c.Text) << "value " << c.Value;
+
+  // The row must give the same text while the C library writes a decimal comma.
+  const CommaNumericScope comma;
+  EXPECT_EQ(FormatTextNumber(c.Value, c.Decimals), c.Text)
+      << "value " << c.Value << " under LC_NUMERIC " << std::setlocale(LC_NUMERIC, nullptr);
 }
 
 // The polygon text file's table.
@@ -104,15 +138,29 @@
   // The number is added after the existing "<" rather than replacing it.
   AppendTextNumber(s, 2.0, 5);
   EXPECT_EQ(s, "<2.00000");
+
+  // A decimal comma in LC_NUMERIC affects neither the new number nor the text before it.
+  const CommaNumericScope comma;
+  AppendTextNumber(s, -3.25, 5);
+  EXPECT_EQ(s, "<2.00000-3.25000");
 }
 
 TEST(TextNumberSpecial, LocaleDoesNotMatter) {
-  // The German locale uses a comma as the decimal separator, yet a point is expected. If the
-  // locale is not installed, setlocale returns null and the check runs under the current locale.
-  const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  EXPECT_EQ(FormatTextNumber(0.25, 5), "0.25000");
-  // The reset to "C" runs only when the German locale was actually set.
-  if (old) std::setlocale(LC_NUMERIC, "C");
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool usesComma = false;
+  {
+    // The C library writes a comma as the decimal separator here, yet a point is expected. If no
+    // such locale is installed, the check still runs under the current locale.
+    const CommaNumericScope comma;
+    usesComma = CommaNumericScope::UsesComma();
+    EXPECT_EQ(FormatTextNumber(0.25, 5), "0.25000");
+  }
+  // The tests that follow must find the setting that was there before.
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+  // Without a decimal comma the check above proves nothing about locales, so do not report a pass.
+  if (!usesComma) {
+    GTEST_SKIP() << "no locale with a decimal comma is available";
+  }
 }
 
 }  // namespace
